A read that fails is sometimes taken for empty content. When a folder inside a tree cannot be listed, or its listing breaks off partway, the copy still succeeds with those entries missing. A move between file systems relies on that result before it deletes the source. Likewise, WriteIniValue treats an existing file that it cannot read as an empty one and replaces it, losing the other settings.

The copy should fail with a reason that names the folder, and WriteIniValue should return false and leave the unreadable file alone. A missing ini file must still be created.

EntryNames returns a plain vector, so it has no way to say that a listing failed. If opendir fails, it returns an empty vector, which is also what an empty folder gives. The loop over readdir has the same problem: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off after three names therefore looks like a folder with three entries.

In CopyEntry this matters because the folder branch makes the target with mkdir, loops over whatever EntryNames(from) returns, and then carries on to the chmod. Take a tree /m/Film whose subfolder Extras has files in it but no read permission for the user. At present, /m/Film/Extras yields no names, an empty Extras is made at the target, and the copy goes on as if all were well. MoveFolder probably deletes its source once such a copy succeeds, so the worst case is a listing that fails partway during the copy and works again during the deletion. The entries that were never copied would then be gone.

WriteIniValue makes the same mistake with a file. It calls readFile(path).value_or(""), so a file that exists but cannot be read becomes an empty text. Suppose the file holds a Paths section with Original=/a, and the call sets New to /b. When the read fails, the function starts from "" and builds a text with just the Paths header and New=/b. The atomic write goes through a temporary file and a rename, so it probably does not need read access to the old file, and Original is lost while the caller is told that the save worked.

For the listing, I want a function that returns a bool and fills a vector passed by reference, with errno describing the failure. errno has to be cleared before each readdir call, because that is the only way to tell the end from an error. The value must also be saved before closedir and put back afterwards, since closedir may overwrite it and CopyEntry passes the error on through Failure. EntryNames stays as a thin wrapper that ignores the result, so its other callers keep getting the names that could be read. Deleting or listing as much as possible is a sensible best effort, whereas a copy has to be complete.

I considered having EntryNames return an optional vector, but that would force a decision on every caller and would drop the partial names that the wrapper still returns. Checking access to the folder beforehand is no better: it would miss a readdir error in the middle and could be out of date by the time opendir runs. In CopyEntry I keep mkdir ahead of the listing, so the order of operations on the file system does not change. A failed listing leaves a partly made target, just as a failed child copy already does, and CopyTree probably clears both away in the same manner.

With this in place, the Extras example makes CopyEntry return false, with a reason built from "cannot read" and /m/Film/Extras. One consequence is that a subfolder that is empty but unreadable now fails the copy too, where it used to pass. I accept that, because the code cannot know that such a folder is empty.

For the ini file, a missing file must still count as empty, because that is how a new one comes into being. So WriteIniValue refuses only when readFile gives nothing and plat::fileExists says that a file is there. In the example above it returns false before any line is built, and Original=/a stays in the file. A file that is readable but empty should still give an empty string and go on as before, though I should check that readFile does not return nullopt for it.

A test should copy a tree with an unreadable, non-empty subfolder and expect false, a reason that contains that subfolder's path, and an intact source. A second test should take read permission away from an ini file, expect WriteIniValue to return false, and then restore the permission and compare the content. Both need to be skipped when run as root, which ignores these permissions. The case of a missing ini file deserves an explicit check as well.

@@ -23,18 +23,36 @@
 
 namespace {
 
-// The names of a folder's entries without "." and "..", in the order the file system lists them.
+// Appends the names of a folder's entries without "." and "..", in the order the file system lists
+// them. False with errno set when the folder cannot be listed to its end; names then holds what
+// came before the failure.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    // Put back after closedir, which could overwrite it.
+    errno = error;
+    return error == 0;
+}
+
+// The same names for callers that make do with what can be listed.
 std::vector<std::string> EntryNames(const std::string& folder) {
     // The whole listing is taken before a caller acts on it, so DeleteFolderContents can remove
     // entries without disturbing a directory stream still being read.
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    ReadNames(folder, names);
     return names;
 }
 
@@ -135,7 +153,10 @@
         // real mode and the times follow the children, because adding entries changes the
         // modification time.
         if (::mkdir(to.c_str(), 0700) != 0) return *why = Failure("cannot create", to), false;
-        for (const std::string& name : EntryNames(from))
+        // An incomplete listing fails the copy, since MoveFolder deletes its source after a success.
+        std::vector<std::string> names;
+        if (!ReadNames(from, names)) return *why = Failure("cannot read", from), false;
+        for (const std::string& name : names)
             if (!CopyEntry(plat::joinPath(from, name), plat::joinPath(to, name), why)) return false;
         ::chmod(to.c_str(), st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -306,7 +327,11 @@
     // The lock spans reading and rewriting, so two writers that both take it cannot lose each
     // other's keys.
     plat::FileLock lock(path + ".lock");
-    const std::string text = plat::readFile(path).value_or("");
+    const std::optional<std::string> existing = plat::readFile(path);
+    // A missing file counts as empty. One that is there but cannot be read is left alone, since
+    // the rewrite would drop its other keys.
+    if (!existing && plat::fileExists(path)) return false;
+    const std::string text = existing.value_or("");
     std::vector<std::string> lines = plat::split(text, '\n', true);
     // The empty piece after a final newline is dropped; otherwise the output loop would add a
     // blank line on each save.
